When a gaugeNN line repeats an earlier key of its section, the reader works out the repeat a second time and then searches the problem list of the whole file for the message already given about that line. This is correct only if the section's keys were read first with the same reader, and only comments say so. Each repeat also costs a walk over the problems found so far. Have repeats settled once per section, for gauges and window titles alike, and make it impossible to read gauges before keys. Windows, gauges, dropped lines and problems must come out exactly as today.

A key that stands twice in a section is recognised in three places, each in its own way. `keys_into` sees it because `try_emplace` on `section.keys` finds the name taken, and it reports `Message::key_twice`. `gauges_into` keeps its own `std::set` called `seen` and folds each gauge name to lower case again. `titles_into` looks the name up in `title_keys` and compares line numbers. All three answer the same question, and `keys_into` already has the answer when the other two ask.

The weakest of the three is in `gauges_into`. When `seen` refuses a name, the function needs the problem itself, because `section.dropped` holds a copy of the message for each gaugeNN line that places nothing. `keys_into` does not hand that problem over, so `gauges_into` walks the whole of `problems` and picks the entry with the same line and the kind `Message::key_twice`. The problem list is meant as output, but here it also serves as a channel between two passes.

That channel has a condition that the code does not enforce. If `gauges_into` ran before `keys_into`, or on a different `Reader`, the search would find nothing, and the repeated line would go missing from `section.dropped` without any sign. The comment on the class, the comment on `gauges_into` and the comment in the window loop all warn about this order. Three warnings about one rule suggest that the signatures ought to carry it instead.

The search also costs more than it should. The loop has no early exit, so every repeated gauge line visits every problem found so far in the file, including those of other sections. An ordinary panel has few problems and nobody would notice. Still, the work grows with the number of repeats multiplied by the number of problems, for a fact that was known when `keys_into` met the line.

So I let `keys_into` return what it found. The result is `Repeats`, a `std::map<int, Problem>` that goes from the line of a repeated key to the problem reported for it. The line is a safe key, because a line of the file holds one key at most. A line that is first of its name has no entry, so a later pass gets both answers from a single lookup: whether the key counts, and which message belongs to it.

I considered a flag on `RawKey` instead. `keys_into` takes the raw section as const, so the flag would have to be set while the lines are split, or the raw data would have to become mutable. A flag would also answer only half the question, since `gauges_into` would still have to find the message. An index into `problems` would avoid copying a message, but it would keep the dependence on that one list, which is exactly what I want to remove.

Filling `section.dropped` directly in `keys_into` looks shorter, but it changes the result. Today `dropped` follows the order of the gauge lines, because `gauges_into` walks `raw.keys` and adds repeats and its own faults as it meets them. If `keys_into` filled it, every repeat would come before every other fault. Such a change of order in data that leaves the reader is not wanted here, so `gauges_into` stays the only place that fills it for gauge lines.

The order of the passes then needs a home. Windows and vcockpits both set `number`, call `keys_into` and call `gauges_into`, in two separate loops. I put those three steps into one member, `gauge_section_into`, and make `gauges_into` private. `gauges_into` takes the `Repeats` as a parameter, so it cannot be called without a result of `keys_into` in hand. I also mark `keys_into` as `[[nodiscard]]`, so that a caller who ignores the repeats gets a warning from the compiler.

`window_keys_into` stays a separate call in the window loop, because a `Vcockpit` has no such members to fill. It reads its values through the stored keys, so it still has to come after them. With `gauge_section_into` just above it, one short comment is enough to say that. Problems are also found in the same sequence as before: first the repeats of a section, then its gauge faults, then the faults of its numeric keys.

Take a section [Window00] with `gauge00=A!B,0,0` on line 4 and `gauge00=A!C,5,5` on line 5. Today `keys_into` reports for line 5 that gauge00 is given twice in [Window00] (first at line 4), `seen` refuses the second name, and the search copies that problem into `dropped`. With the new lines, `keys_into` reports the same text and returns a map with one entry, for line 5. `gauges_into` finds no entry for line 4 and reads the gauge, then finds line 5 and copies the same problem.

The order of the tests inside `gauges_into` matters for names in the wrong form. If `gauge5` stands twice, the first line is dropped with `Message::gauge_key_form`, and the second is dropped as a repeat. The repeat test therefore has to stay ahead of the `canonical` test. `gauge5` and `gauge05` are still different names, because `keys_into` compares the lower-case spelling and not the number, just as `seen` does now.

In `titles_into` the map replaces the lookup that relies on every name having been stored. Suppose the titles list `Window00` on line 2 and `Window03` on lines 3 and 4. One window is reached, so line 3 is reported as never opened, because the simulator stops at Window01. Line 4 is in `repeats`, so `first_of_its_name` is false and the repeat message is its only one. That is also the outcome today, when the lookup gives line 3 and the comparison with line 4 fails.

For callers nothing differs. The check command, the placements and the window scene all go through `read_panel_cfg`, whose signature I leave alone, and its results stay the same in content and order. Inside the file, `std::set` has no use left once `seen` is gone, so its include goes too. The comment on `Reader` must change as well, since it says that `gauges_into` searches the shared list.

A test should pin the parts that could slip without notice. One section with a repeated gauge line between two otherwise faulty ones should give `dropped` in line order, with the text of the repeat equal to the one in `problems`. A vcockpit section with a repeat should behave the same way, since it now shares the step with windows. For titles, a repeated number past the gap should give one never-opened message and one `Message::key_twice`.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
-#include <set>
 
 #include "host/parse/ascii.h"
 #include "host/parse/files.h"
@@ -106,8 +105,13 @@
     std::vector<RawKey> keys;
 };
 
-// Collects problems across the passes over one file. The passes share this list: gauges_into
-// searches it for what keys_into reported, so one Reader must serve the whole file.
+// The keys of one section that repeat an earlier name: the problem each gave, by the line it
+// stands on. A line holds one key at most, so the line alone identifies it, and a line that is
+// the first of its name has no entry.
+using Repeats = std::map<int, Problem>;
+
+// Collects problems across the passes over one file. The list is output only: what a later pass
+// has to know of an earlier one is handed to it, as keys_into does with its Repeats.
 class Reader {
 public:
     std::vector<Problem> problems;
@@ -178,9 +182,11 @@
         return found;
     }
 
-    // The keys of a section we read, the first of each name kept.
-    void keys_into(const RawSection& raw, Section& section)
+    // The keys of a section we read, the first of each name kept. The others are reported here
+    // and returned, so that no later pass has to work out again which lines count.
+    [[nodiscard]] Repeats keys_into(const RawSection& raw, Section& section)
     {
+        Repeats repeats;
         section.name = raw.name;
         section.line = raw.line;
         for (const RawKey& key : raw.keys) {
@@ -188,18 +194,32 @@
             // leaves an existing entry alone, so `at` still shows the first value and its line
             // when a repeat is reported.
             const auto [at, fresh] = section.keys.try_emplace(ascii_lower(key.name), Value{key.value, key.line});
-            if (!fresh)
-                problem(key.line, Message::key_twice,
-                        key.name + " is given twice in [" + raw.name + "] (first at line " +
-                            std::to_string(at->second.line) + "): the simulator reads only one of them");
-        }
-    }
-
-    void gauges_into(const RawSection& raw, Section& section);
+            if (fresh)
+                continue;
+            Problem twice{key.line, Message::key_twice,
+                          key.name + " is given twice in [" + raw.name + "] (first at line " +
+                              std::to_string(at->second.line) + "): the simulator reads only one of them"};
+            problems.push_back(twice);
+            repeats.emplace(key.line, std::move(twice));
+        }
+        return repeats;
+    }
+
+    // What window and vcockpit sections have in common: the number, the keys and the gauges. This
+    // is the only way to gauges_into from outside, so gauges are never read before the keys.
+    void gauge_section_into(const RawSection& raw, int number, Section& section)
+    {
+        section.number = number;
+        const Repeats repeats = keys_into(raw, section);
+        gauges_into(raw, repeats, section);
+    }
+
     void window_keys_into(Window& window);
     int titles_into(const RawSection* titles, Section& title_keys);
 
 private:
+    void gauges_into(const RawSection& raw, const Repeats& repeats, Section& section);
+
     // A problem that also leaves a gaugeNN line unplaced.
     void drop(Section& section, int line, Message kind, std::string message)
     {
@@ -264,24 +284,20 @@
 constexpr GaugeField gauge_fields[] = {{"X", -max_coordinate}, {"Y", -max_coordinate}, {"W", 0}, {"H", 0}};
 constexpr std::size_t place_fields = 2;  // X and Y; W and H may be left out
 
-// Reads the gaugeNN lines of a section, which keys_into must have read already. A line either
+// Reads the gaugeNN lines of a section; `repeats` is what keys_into returned for it. A line either
 // becomes a GaugeLine, with notes on whatever is read otherwise than written, or it is left out
 // and its problem is copied into section.dropped. Keys of other names are passed over.
-void Reader::gauges_into(const RawSection& raw, Section& section)
-{
-    std::set<std::string> seen;
+void Reader::gauges_into(const RawSection& raw, const Repeats& repeats, Section& section)
+{
     for (const RawKey& key : raw.keys) {
         const auto gauge_number = numbered(key.name, "gauge");
         if (!gauge_number)
             continue;
-        // Repeats are recognised by the written name, not the number: "gauge5" and "gauge05" are
-        // different names, so the first does not take the place of the second. The problem is
-        // looked up by line and kind to avoid reporting it again.
-        if (!seen.insert(ascii_lower(key.name)).second) {
-            // keys_into has said so; the simulator places the first alone.
-            for (const Problem& said : problems)
-                if (said.line == key.line && said.kind == Message::key_twice)
-                    section.dropped.push_back(said);
+        // Repeats go by the written name, not the number: "gauge5" and "gauge05" are different
+        // names, so the first does not take the place of the second. keys_into has reported the
+        // repeat, and the simulator places the first alone, so the problem is only copied.
+        if (const auto repeat = repeats.find(key.line); repeat != repeats.end()) {
+            section.dropped.push_back(repeat->second);
             continue;
         }
         if (!gauge_number->canonical) {
@@ -532,7 +548,7 @@
     // separate case for it.
     if (titles == nullptr)
         return 0;
-    keys_into(*titles, title_keys);
+    const Repeats repeats = keys_into(*titles, title_keys);
     int reached = 0;
     // Counts up from 0 and stops at the first absent title. With Window00, Window01 and Window03
     // listed the result is 2, and Window03 is reported below as lying past the gap.
@@ -540,10 +556,9 @@
         ++reached;
     for (const RawKey& key : titles->keys) {
         const auto n = numbered(key.name, "Window");
-        // The lookup cannot fail, because keys_into stored each of these names. A later line with
-        // the same name differs in line number, and as keys_into has reported it, the two
-        // never-opened messages are held back.
-        const bool first_of_its_name = title_keys.key(ascii_lower(key.name))->line == key.line;
+        // keys_into has reported a repeated title already, so the two never-opened messages are
+        // held back for it.
+        const bool first_of_its_name = repeats.find(key.line) == repeats.end();
         // The limit is tested before the gap, since a number past the last window is also past
         // whatever was reached, and closing the gap would not get it opened.
         if (n && n->canonical && n->number >= max_windows && first_of_its_name)
@@ -696,11 +711,8 @@
         // in this list.
         const Numbered n = *numbered(section->name, "window");
         Window window;
-        window.number = n.number;
-        // keys_into goes first: gauges_into looks for the repeats it reported, and
-        // window_keys_into reads the keys it stored.
-        reader.keys_into(*section, window);
-        reader.gauges_into(*section, window);
+        reader.gauge_section_into(*section, n.number, window);
+        // Comes second, because it reads the keys that gauge_section_into stored.
         reader.window_keys_into(window);
         // A canonical number below `reached` has a title for certain, since that is how `reached`
         // was counted, so `title` is not tested for null.
@@ -741,9 +753,7 @@
     // is not canonical passes without a problem.
     for (const RawSection* section : vcockpit_sections) {
         Vcockpit vcockpit;
-        vcockpit.number = numbered(section->name, "vcockpit")->number;
-        reader.keys_into(*section, vcockpit);
-        reader.gauges_into(*section, vcockpit);
+        reader.gauge_section_into(*section, numbered(section->name, "vcockpit")->number, vcockpit);
         panel.vcockpits.push_back(std::move(vcockpit));
     }
     std::stable_sort(panel.vcockpits.begin(), panel.vcockpits.end(),
